The Reports dialog tests count what Display does with a built report, but they give Print and Save As nothing to hand it to. Cover both buttons: declining the packaging question must build and print nothing, and a later Save As and Print must share one netlist run.

The fixture's `context` gives `show` a lambda that counts in `shows` and answers `IDCANCEL`, then returns the context with `print` and `saveAs` empty. `reportsContext` documents defaults for those two: the program's printer and the save dialog. A test that presses `reportsPrint` on a built report today would therefore reach the real printing path, and no counter would record it. The members count `runs`, `messagesShown` and `shows`, so a mistake in how Print or Save As gets its report could go unnoticed.

I want the fixture to supply both functions, next to `show`, with a counter for each. Setting them inside a single test would also work, but then any later test that presses one of these buttons would fall back to the program's own printer or save dialog. Both functions answer 0. For printing that is the success code, and for Save As it is a neutral answer that should leave the dialog open, as it stays open for another command after a declined build.

One scripted dialog is enough to cover the behaviour. The design is unpackaged, and the queued answers are `IDNO` and then `IDYES`. The first Print gets No, so `runs` must still be 0 at that point. Save As gets Yes and builds the report. The second Print must reuse that report: there is no third answer in the queue, so another packaging question would be reported as a failure.

At the end I expect `runs`, `prints` and `saves` to be 1 each. The value for `prints` checks two things at once. It would be 2 if the declined Print still reached the printer, and 0 if the second Print did not use the built report. With the present fixture the same presses leave only `runs` to look at. The context's existing functions stay as they are, so the tests that press Display should see the same counts as before.

@@ -65,12 +65,15 @@
             ++shows;
             return IDCANCEL;
         };
+        c.print = [this](bomReport&) { ++prints; return 0; };
+        c.saveAs = [this](bomReport&) { ++saves; return 0; };
         return c;
     }
 
     std::unique_ptr<ui::ScriptedResponder> responder;
     std::unique_ptr<bomReport> report;
     int runs = 0, messagesShown = 0, shows = 0, shownItems = 0;
+    int prints = 0, saves = 0;
 };
 
 // The context keeps saying that the design is not packaged, yet just two answers are queued: No to
@@ -102,6 +105,25 @@
     EXPECT_FALSE(report);  // the next dialog builds afresh
 }
 
+// The first Print is declined and must not reach the printer. Save As then builds the report, and
+// the second Print takes that one without asking again.
+TEST_F(ReportsDialog, PrintAndSaveAsAskFirstAndShareOneReport) {
+    auto* d = new mgrReports(context(false, 0));
+    responder->onMessageBox(IDNO, "has not been packaged");
+    responder->onMessageBox(IDYES, "has not been packaged");
+    responder->onDialog("DLGRPT")
+        .press(reportsPrint)
+        .call([&](HWND) { EXPECT_EQ(0, runs); })
+        .press(reportsSaveAs)
+        .press(reportsPrint)
+        .press(IDCANCEL);
+    EXPECT_EQ(IDCANCEL, d->runModalHwnd(0));
+    EXPECT_EQ(1, runs);
+    EXPECT_EQ(1, prints);
+    EXPECT_EQ(1, saves);
+    delete d;
+}
+
 // Save As is pressed, but the failed run still ends the dialog with Display's id. The counters are
 // not reset between the two dialogs, so the final values of 1 cover both runs together.
 TEST_F(ReportsDialog, AFailedRunClosesWithDisplayAndWarningsGoOn) {
